The fault-rule test relies on a rule meeting only the requests its match describes, since other tests use the same server. Yet the only unmarked request that a rule could otherwise have met is sent after that rule is used up, so a match that ignored the header would pass. Check that a live rule passes over requests with no mark, another mark, another path or another method, that it answers as often as its times say, and that it stops once removed. Rules a test has set up should also leave the server when a failed assertion ends that test early.

The fault rules in this test go to a server that other tests use at the same time. What keeps them apart is the match that `scoped` adds: a path, a method, and an `x-test` header holding a tag that is fresh for each run. If the server ignored any part of that match, one test could break another. The tests should therefore check the match itself and not only rely on it.

The present lines come close to checking it but miss. The first rule has `times` at 1. The test sends a marked GET to `/rest/v1/sites` and expects 503, then a second marked GET and expects 200, and then an unmarked GET and expects 200. By the time the unmarked GET goes out, the rule has already given its one answer, so that 200 says nothing about the header.

Suppose a server met every GET on that path and ignored the header. With no other traffic, the present order still yields 503, 200, 200, and the test passes. If the unmarked GET goes first, that same server answers it with 503 where 200 is expected, and the test fails. The order is what gives the check its value.

So I want a case that sends the requests to be passed over while the rule still has its answer to give. Three of them fit in a small table: no mark, a mark with another tag, and the right mark on `/rest/v1/orgs`. Each has to get 200. After them, the marked GET on `/rest/v1/sites` has to get 503, and the one after that 200.

Keeping `times` at 1 in this case does a second job. If a request that is passed over counted against the rule, the marked GET would find it spent and get 200 instead of 503. I expect the server to count only the requests it meets, because otherwise traffic from parallel tests could already use up the rule of the present test.

The method needs a rule of its own, because the first one is for GET and a read is the simplest request to send. A rule with status 503 for POST has to leave a marked GET alone. On its own, a 200 for that GET could also mean that the rule does nothing at all, so I follow it with a marked POST that has to get 503. The body of that POST is an empty object, since the forced answer is all I want from it and no new row should come of it.

Counting is covered only for the value 1 today. A server that treated `times` as a plain flag for "once" would pass. With `times` at 2, the expected statuses are 503, 503 and 200, and such a server would give 200 on the second request. A rule with no `times` at all should go on answering, so I send three marked requests and expect 503 each time.

Removal is the next gap. The test deletes its rules and checks for 204, but it sends no marked request afterwards to see whether the rule has really gone. A server that answered 204 and kept the rule would pass. The dropped health request is a good probe: with the rule in place it gets status 0, and after the removal the same marked HEAD has to get 200. I also want an unmarked HEAD answered with 200 while the drop rule stands.

I do not add a similar probe to the delay rule. Showing that a request is no longer delayed means setting an upper bound on its time, and a busy machine can exceed any tight bound. The present check, a lower bound of 550 ms against a delay of 600, has no such weakness. The status and drop rules show removal without a clock.

There is also the question of what happens when the test ends early. `ASSERT_EQ` returns from the test at once. If the rule for the lost answer is refused, for example, the function returns with the drop rule still on the server, because the deletions come further down. The fresh tag makes such a leftover harmless to others as long as the match works, but that is the very thing under test here. Rules should leave with the test that set them up.

With several new cases that each set up rules, a deletion written out at the end of each one would repeat the weakness. A small class, `StandingRule`, fits better: its constructor posts the rule, `added()` gives the status of that request, `lift()` deletes the rule by the id from the creating answer and returns the status, and the destructor lifts what still stands. I considered clearing all rules at the end instead, but the comment in the test already says why that is wrong on a shared server.

The destructor needs some care. It acts only if the rule was created with 201 and has not been lifted, so a refused rule leads to no request. It does not look at the answer either: a rule that has used up its `times` may already be gone from the server, and I do not know which status a deletion then gets. The explicit `lift()` calls still expect 204, so the existing checks on deletion keep their strength. Because the class holds a reference to the `Backend`, each rule has to be declared after the client, and it is then destroyed before it. Copying is ruled out, since two objects would delete the same rule.

The delay rule gains a check on the way. Its creation status is not compared with anything now, so a refused rule would first show as a request that came back too fast. Asserting 201 there, as for the other rules, names the real cause.

What remains is to pin down the scope-bound removal itself, since the other cases lean on it. I set up a rule without `times` in an inner block, see 503, leave the block without calling `lift()`, and expect 200 for the same marked request. Apart from the sign-ins and the requests that set up and remove the rules, every new request is a read, a HEAD or a POST that is answered by force, so I expect the new cases to leave no data behind on the shared server. The headers that mark a request come from one small function, `marked`, so that the old test and the new ones build them alike.

@@ -17,6 +17,41 @@
                                 {"header", QJsonObject{{"name", "x-test"}, {"value", tag}}}};
     return rule;
 }
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The headers by which a request is met by the rules scoped to this tag.
+Headers marked(const QString& tag) { return {{"x-test", tag.toUtf8()}}; }
+
+// A fault rule that stands on the server until it is lifted or this object goes out of scope. A
+// failed ASSERT leaves the test at once, and the rule must not outlast the test then either.
+// Declare it after the Backend it uses.
+class StandingRule {
+public:
+    StandingRule(Backend& be, const QJsonObject& rule) : be_(be), added_(be.admin("POST", "/faults", rule)) {}
+    ~StandingRule() {
+        // The answer is not looked at: a rule that is used up may be gone from the server already.
+        if (added_.status == 201 && !lifted_) lift();
+    }
+    StandingRule(const StandingRule&) = delete;
+    StandingRule& operator=(const StandingRule&) = delete;
+
+    // The status of the request that set the rule up.
+    int added() const { return added_.status; }
+
+    // Deletes the rule by the id from the answer that created it and returns the status of that
+    // request.
+    int lift() {
+        lifted_ = true;
+        const int id = added_.json().toObject()["id"].toInt();
+        return be_.admin("DELETE", "/faults/" + QString::number(id)).status;
+    }
+
+private:
+    Backend& be_;
+    Answer added_;
+    bool lifted_ = false;
+};
 
 TEST(AdminTest, NeedsTheAdminToken) {
     Backend be;
@@ -68,16 +103,18 @@
     // A fresh tag for each run ties the rules to the requests that carry the mark, so rules left
     // by another run cannot meet them.
     QString tag = newId();
-    QList<QPair<QByteArray, QByteArray>> mark{{"x-test", tag.toUtf8()}};
+    const Headers mark = marked(tag);
 
     // With times at 1 the rule answers a single request, so the first GET gets 503 and the next
     // one reaches the table again.
-    ASSERT_EQ(be.admin("POST", "/faults", scoped(tag, {{"status", 503}, {"times", 1}}, "/rest/v1/sites", "GET")).status, 201);
+    StandingRule onceRule(be, scoped(tag, {{"status", 503}, {"times", 1}}, "/rest/v1/sites", "GET"));
+    ASSERT_EQ(onceRule.added(), 201);
     EXPECT_EQ(be.get("/rest/v1/sites", clerk, mark).status, 503);
     EXPECT_EQ(be.get("/rest/v1/sites", clerk, mark).status, 200);  // used up
     EXPECT_EQ(be.get("/rest/v1/sites", clerk).status, 200);
 
-    Answer added = be.admin("POST", "/faults", scoped(tag, {{"delay_ms", 600}}, "/rest/v1/orgs"));
+    StandingRule delayRule(be, scoped(tag, {{"delay_ms", 600}}, "/rest/v1/orgs"));
+    ASSERT_EQ(delayRule.added(), 201);
     QElapsedTimer t;
     // The clock starts after the rule is in place, so only the GET is measured. The bound of 550
     // ms leaves 50 ms of slack below the delay of 600.
@@ -86,11 +123,13 @@
     EXPECT_GE(t.elapsed(), 550);
     // This rule has no times and would go on delaying, so it is removed by the id from the answer
     // that created it.
-    EXPECT_EQ(be.admin("DELETE", "/faults/" + QString::number(added.json().toObject()["id"].toInt())).status, 204);
+    EXPECT_EQ(delayRule.lift(), 204);
 
     // Unlimited: the network stack tries a dropped request again by itself.
-    Answer dropRule = be.admin("POST", "/faults", scoped(tag, {{"drop", true}}, "/auth/v1/health"));
-    ASSERT_EQ(dropRule.status, 201);
+    StandingRule dropRule(be, scoped(tag, {{"drop", true}}, "/auth/v1/health"));
+    ASSERT_EQ(dropRule.added(), 201);
+    // Without the mark the same request is answered while the rule stands.
+    EXPECT_EQ(be.send("HEAD", "/auth/v1/health").status, 200);
     Answer dropped = be.send("HEAD", "/auth/v1/health", {}, mark);
     // Status 0 stands for no HTTP answer at all, which is how a dropped connection differs from a
     // forced error status.
@@ -100,8 +139,8 @@
     // The id is made here and not by the server, so the row can be looked up although the answer
     // that would have named it is lost.
     QString id = newId();
-    Answer loseRule = be.admin("POST", "/faults", scoped(tag, {{"lose_answer", true}}, "/rest/v1/operators", "POST"));
-    ASSERT_EQ(loseRule.status, 201);
+    StandingRule loseRule(be, scoped(tag, {{"lose_answer", true}}, "/rest/v1/operators", "POST"));
+    ASSERT_EQ(loseRule.added(), 201);
     Answer lost = be.json("POST", "/rest/v1/operators", QJsonObject{{"id", id}, {"org_id", kKestrel},
                           {"site_id", kNorthPit}, {"name", "Replayed"}}, clerk, mark);
     EXPECT_EQ(lost.status, 0);
@@ -110,13 +149,72 @@
     EXPECT_EQ(be.get("/rest/v1/operators?id=eq." + id, clerk).rows().size(), 1);  // committed all the same
     // Only this test's rules go: the server is shared, and clearing every
     // rule would take away the one a test beside this one is about to meet.
-    for (const Answer& rule : {dropRule, loseRule})
-        EXPECT_EQ(be.admin("DELETE", "/faults/" + QString::number(rule.json().toObject()["id"].toInt())).status, 204);
+    for (StandingRule* rule : {&dropRule, &loseRule})
+        EXPECT_EQ(rule->lift(), 204);
+    // The marked request that was dropped above is answered once its rule is gone.
+    EXPECT_EQ(be.send("HEAD", "/auth/v1/health", {}, mark).status, 200);
 
     // These two rules carry no match for the tag. They may be sent to the shared server because
     // both are refused: 42 is no HTTP status, and an empty rule asks for nothing.
     EXPECT_EQ(be.admin("POST", "/faults", QJsonObject{{"status", 42}}).status, 400);
     EXPECT_EQ(be.admin("POST", "/faults", QJsonObject{}).status, 400);
+}
+
+// The server is shared, so a rule has to pass over the requests that its match does not describe.
+TEST(AdminTest, ARuleMeetsOnlyTheRequestsItsMatchDescribes) {
+    Backend be;
+    const QByteArray clerk = be.tokenFor("tally_clerk", "KESTREL", "NPIT");
+    const QString tag = newId();
+
+    // The rule has one answer to give, so a request that is passed over must not use it up.
+    StandingRule onGet(be, scoped(tag, {{"status", 503}, {"times", 1}}, "/rest/v1/sites", "GET"));
+    ASSERT_EQ(onGet.added(), 201);
+    struct Case { const char* what; QString path; Headers headers; } passedOver[] = {
+        {"no mark", "/rest/v1/sites", {}},
+        {"another mark", "/rest/v1/sites", marked(newId())},
+        {"another path", "/rest/v1/orgs", marked(tag)},
+    };
+    for (const Case& c : passedOver)
+        EXPECT_EQ(be.get(c.path, clerk, c.headers).status, 200) << c.what;
+    EXPECT_EQ(be.get("/rest/v1/sites", clerk, marked(tag)).status, 503);
+    EXPECT_EQ(be.get("/rest/v1/sites", clerk, marked(tag)).status, 200);
+
+    // The POST shows that the rule is at work, so the 200 for the GET is due to the method.
+    StandingRule onPost(be, scoped(tag, {{"status", 503}}, "/rest/v1/sites", "POST"));
+    ASSERT_EQ(onPost.added(), 201);
+    EXPECT_EQ(be.get("/rest/v1/sites", clerk, marked(tag)).status, 200);
+    EXPECT_EQ(be.json("POST", "/rest/v1/sites", QJsonObject{}, clerk, marked(tag)).status, 503);
+}
+
+TEST(AdminTest, ARuleAnswersAsOftenAsItsTimesSay) {
+    Backend be;
+    const QByteArray clerk = be.tokenFor("tally_clerk", "KESTREL", "NPIT");
+    const QString tag = newId();
+    StandingRule twice(be, scoped(tag, {{"status", 503}, {"times", 2}}, "/rest/v1/sites", "GET"));
+    ASSERT_EQ(twice.added(), 201);
+    for (const int status : {503, 503, 200})
+        EXPECT_EQ(be.get("/rest/v1/sites", clerk, marked(tag)).status, status);
+}
+
+TEST(AdminTest, ARuleWithoutTimesStandsUntilItIsLifted) {
+    Backend be;
+    const QByteArray clerk = be.tokenFor("tally_clerk", "KESTREL", "NPIT");
+    const QString tag = newId();
+    const QJsonObject unlimited = scoped(tag, {{"status", 503}}, "/rest/v1/sites", "GET");
+    const auto status = [&] { return be.get("/rest/v1/sites", clerk, marked(tag)).status; };
+
+    StandingRule lifted(be, unlimited);
+    ASSERT_EQ(lifted.added(), 201);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(status(), 503);
+    EXPECT_EQ(lifted.lift(), 204);
+    EXPECT_EQ(status(), 200);
+    {
+        StandingRule left(be, unlimited);
+        ASSERT_EQ(left.added(), 201);
+        EXPECT_EQ(status(), 503);
+    }
+    // Leaving the block took the rule away, as leaving a test by a failed ASSERT does.
+    EXPECT_EQ(status(), 200);
 }
 
 TEST(AdminTest, HealthOffAndResetOnAPrivateServer) {
